The window layout check passes when its walk finds no fault, and it also passes when the walk has looked at no control at all. Nothing in the file shows that the walk can find the faults it exists for, so a mistake in it would make the suite quietly green. A walk over a window that shows no control should fail the test and name the window. The suite should also try the walk on windows of its own, with known faults and sound layouts, and try the reading of the string table's keys.

The layout check walks each window the plug-in opens and collects faults: a control outside its parent, overlapping interactive controls, a text holding a format or a bare string-table key, or a text that its control cannot show. The outcome is a list of faults, and an empty list means success. `Walk` returns `void` today, so an empty list does not say whether twenty controls were sound or none were looked at.

The way to look at nothing is short. `Walk` collects the children of the window and keeps those for which `IsWindowVisible` holds. That function also needs each ancestor to be visible, so a panel whose host is not shown yields no children. Both the per-control checks and the overlap check then have nothing to run over, and the test passes.

Take the delete question as an example. If `confirm.Hwnd()` is walked while its buttons are not visible, `children` is empty, no call to `Fault` happens, and the line that walks "delete question" has no effect. After the change the same walk returns 0, and the test fails with a message that names "delete question".

So `Walk` should return how many controls it looked at. The count needs care with nested dialogs, because a child of class `#32770` is walked in turn. The main window's page is such a child, and counting it would give 1 for a page with nothing on it. I therefore count a child dialog only through the controls inside it, and everything else as one. A main window whose page has three visible controls gives 3, and one whose page is bare gives 0.

I considered asserting on the count inside `Walk` itself. That would make the walker unusable on a window that is empty on purpose, and it would mix a gtest expectation into a class that otherwise only records. Recording an empty window as another fault has a different problem: a child dialog may legitimately be empty, and the recursion would report it. A small fixture method, `WalkWindow`, keeps the expectation in one place, and the six places that walk a plug-in window go through it.

The expectation is only that the count is greater than zero. Exact counts per window would break with every control added to a template and would say nothing about layout. For the status panel, the three small dialogs, the full-report window and the four pages, at least one visible control is a safe demand. The panel has its label, the save and load dialogs have their list, and the full-report window has its close button. The delete question and the pages very probably have visible controls too, since they are built from dialog templates.

The second half of the need is evidence that the walk finds faults. The plug-in's windows cannot give it, because they are supposed to be sound. The tests need a window whose faults they place themselves. A plain popup without a border is enough: its client area is exactly its size, so a control that ends at the host's edge is known to be inside and one that goes ten pixels further is known to be outside. The sizes are given for a 96-DPI screen and scaled with `MulDiv`, since the same binary also runs at 144.

Each planted fault is expected to be the only one reported, with the control's path and the beginning of its message. That is stricter than searching for some fault, because it also catches a walk that blames the wrong control or reports sound ones. For a button numbered 1 at 310 to 410 in a host 400 wide, the walk compares a right edge of 410 with 400 and reports `host/Button#1: lies at ...`. I repeat this for the left, top and bottom edges, because each edge has its own comparison.

The sound cases matter as much as the faulty ones. Two buttons that share the edge at 300 must not count as overlapping, because `IntersectRect` reports no intersection for rectangles that only touch. A button that ends exactly at the host's edge is inside. A text such as "Done: 50%" has a percent sign but is no format. A hidden control that is both outside and holds a format must be neither counted nor reported, because the walk covers what a person sees.

The overlap rule depends on which controls react to the pointer. A plain static text over a button is allowed, while one with `SS_NOTIFY` is a label that takes clicks, so the same rectangle should give a fault. The message names the two control numbers in sibling order. I do not want the test to rest on where a newly created child lands in the z-order, so it compares only the beginning of that message.

For texts that do not fit, I use one text and three kinds of control: a push button, a static without word wrap and a static that wraps. In a box 40 wide and 20 high "Checking files on the disk" cannot be shown by any of them, and each has its own message. The same control moved to 360 by 60 must then be clean. The margins are wide on purpose, because the font behind `DEFAULT_GUI_FONT` may differ between machines and between the two DPI settings.

The drawn-letters check is the hardest to trust, since it compares what a check box paints with the same text drawn by the test. Relying on a platform that really cuts letters would make the test depend on the platform's version. Instead I derive a small class from `CControl` that ignores `WM_PRINTCLIENT`. The bitmap should then stay as it was filled, the walk should count no letter groups for the control and some for the text, and the expected message begins with "draws 0 of the".

`TableKeys` also deserves a case, because an empty set would silently switch off the bare-key check. An ini file with `Start=Start the check` and `OK=OK` must give only `Start`, since a text equal to its key cannot show whether it was looked up. For the bare-key check itself, a control that shows `StartCheck` is clean without that key in the set and faulty with it.

The new suite derives from `UiTest`, as the existing one probably does for the same reasons, and destroys its host before the base class cleans up. I begin its name with `LayoutCheck` in case a test filter selects by that name, which still has to be checked in the build files. No existing check is loosened: the plug-in's windows are still walked with the same names, and they now also have to show something.

@@ -3,9 +3,11 @@
 // lies outside its parent, two interactive controls on top of each other, a text still holding a
 // format or a bare string-table key, or a text its control cannot show (measured in the control's
 // own font with the platform's text functions) is a fault. The screen's DPI is the prefix's: the
-// ctests ui_layout_96 and ui_layout_144 run this in prefixes set to each.
+// ctests ui_layout_96 and ui_layout_144 run this in prefixes set to each. A window that shows no
+// control to look at fails too, and the walk itself is tried on windows with faults placed in them.
 #include "UiFixture.h"
 #include "base/UiStrings.h"
+#include "ui/Control.h"
 #include "ui/MainDlg.h"
 #include "ui/ReportHtmlDlg.h"
 #include "ui/SolutionDlgs.h"
@@ -99,7 +101,10 @@
 public:
     Walker(std::set<std::wstring> keys, int dpi) : keys_(std::move(keys)), dpi_(dpi) {}
 
-    void Walk(HWND window, const std::string &where) {
+    // Answers how many visible controls it looked at; a child dialog counts only through the
+    // controls in it.
+    int Walk(HWND window, const std::string &where) {
+        int looked = 0;
         std::vector<HWND> children;
         for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (IsWindowVisible(c)) children.push_back(c);
@@ -111,7 +116,7 @@
             if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
                 Fault(name, "lies at " + Box(r) + " outside its parent's " + Box(client));
             CheckText(c, name);
-            if (ClassOf(c) == L"#32770") Walk(c, name);
+            looked += ClassOf(c) == L"#32770" ? Walk(c, name) : 1;
         }
         for (size_t i = 0; i < children.size(); ++i)
             for (size_t j = i + 1; j < children.size(); ++j) {
@@ -121,6 +126,7 @@
                     Fault(where, "controls " + std::to_string(GetDlgCtrlID(children[i])) + " and " +
                                      std::to_string(GetDlgCtrlID(children[j])) + " overlap");
             }
+        return looked;
     }
 
     const std::vector<std::string> &Faults() const { return faults_; }
@@ -282,6 +288,10 @@
         UiTest::TearDown();
         UiStringsRelease();
     }
+    // Walks a window of the plug-in, which must show a control: a walk over nothing finds no fault.
+    void WalkWindow(HWND window, const std::string &where) {
+        EXPECT_GT(walker_->Walk(window, where), 0) << where << " shows no control to look at";
+    }
     std::unique_ptr<Walker> walker_;
 };
 
@@ -292,7 +302,7 @@
     ASSERT_TRUE(panel.CreateModeless(IDD_STATUS_PANEL, host));
     ShowWindow(panel.Hwnd(), SW_SHOW);
     Pump(100);
-    walker_->Walk(panel.Hwnd(), "status");
+    WalkWindow(panel.Hwnd(), "status");
     panel.Destroy();
     DestroyWindow(host);
 }
@@ -314,7 +324,7 @@
         for (int wait = 0; wait < 100 && (gIsLoadingReport || gIsQuickChecking); ++wait) Pump(20);
         Pump(50);
         ASSERT_TRUE(gMainDlg->Page(command) && IsWindowVisible(gMainDlg->Page(command)->Hwnd())) << pages[command];
-        walker_->Walk(gMainDlg->Hwnd(), std::string("main/") + pages[command]);
+        WalkWindow(gMainDlg->Hwnd(), std::string("main/") + pages[command]);
     }
 }
 
@@ -328,14 +338,14 @@
     ASSERT_TRUE(confirm.CreateModeless(IDD_DELETE_CONFIRM, main));
     ShowWindow(confirm.Hwnd(), SW_SHOW);
     Pump(50);
-    walker_->Walk(confirm.Hwnd(), "delete question");
+    WalkWindow(confirm.Hwnd(), "delete question");
     confirm.Destroy();
 
     CSaveCustomCheckSolution save(nullptr);
     ASSERT_TRUE(save.CreateModeless(IDD_SAVE_SOLUTION, main));
     ShowWindow(save.Hwnd(), SW_SHOW);
     Pump(50);
-    walker_->Walk(save.Hwnd(), "save dialog");
+    WalkWindow(save.Hwnd(), "save dialog");
     // The time column holds a full date and time in the list's own font.
     HWND list = GetDlgItem(save.Hwnd(), IDC_SOLUTION_LIST);
     const std::wstring time = L"2026-12-13 07:29:58";
@@ -346,13 +356,13 @@
     ASSERT_TRUE(load.CreateModeless(IDD_LOAD_SOLUTION, main));
     ShowWindow(load.Hwnd(), SW_SHOW);
     Pump(50);
-    walker_->Walk(load.Hwnd(), "load dialog");
+    WalkWindow(load.Hwnd(), "load dialog");
     load.Destroy();
 
     CFullReportHtmlDlg full(nullptr, nullptr);
     ASSERT_TRUE(full.Open());
     Pump(100);
-    walker_->Walk(full.Hwnd(), "full report");
+    WalkWindow(full.Hwnd(), "full report");
     full.Destroy();
     Pump(20);
 }
@@ -360,4 +370,137 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutCheck, ::testing::Values("zh", "en"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// The walk tried on a window of the test's own, where the faults to find are known.
+class LayoutCheckWalk : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        host_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, Px(400), Px(300), nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(host_, nullptr);
+    }
+    void TearDown() override {
+        if (host_) DestroyWindow(host_);
+        UiTest::TearDown();
+    }
+    static int Px(int at96) { return MulDiv(at96, ScreenDpiNow(), 96); }
+    // A visible child of the host (or of `parent`); `at` is in pixels of a 96-DPI screen.
+    HWND Place(const wchar_t *cls, const wchar_t *text, DWORD style, int id, const RECT &at, HWND parent = nullptr) {
+        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, Px(at.left), Px(at.top),
+                                       Px(at.right) - Px(at.left), Px(at.bottom) - Px(at.top), parent ? parent : host_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                       nullptr);
+        EXPECT_NE(control, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+    // A walk over the host looks at this many controls and finds no fault.
+    void ExpectClean(int controls, const std::set<std::wstring> &keys = {}) {
+        Walker walker(keys, ScreenDpiNow());
+        EXPECT_EQ(walker.Walk(host_, "host"), controls);
+        EXPECT_TRUE(walker.Faults().empty()) << ::testing::PrintToString(walker.Faults());
+    }
+    // A walk over the host finds one fault, at `where` and beginning with `what`.
+    void ExpectOnly(const std::string &where, const std::string &what, const std::set<std::wstring> &keys = {}) {
+        Walker walker(keys, ScreenDpiNow());
+        walker.Walk(host_, "host");
+        const std::vector<std::string> &faults = walker.Faults();
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_EQ(faults[0].rfind(where + ": " + what, 0), 0u) << faults[0];
+    }
+    HWND host_ = nullptr;
+};
+
+TEST_F(LayoutCheckWalk, SoundWindowIsClean) {
+    // Buttons that share an edge, one ending at the host's own edge, and a percent sign that is no format.
+    Place(L"Button", L"Start", BS_PUSHBUTTON, 1, {200, 20, 300, 60});
+    Place(L"Button", L"Close", BS_PUSHBUTTON, 2, {300, 20, 400, 60});
+    Place(L"Static", L"Done: 50%", SS_LEFT, 3, {0, 260, 200, 300});
+    ExpectClean(3);
+}
+
+TEST_F(LayoutCheckWalk, HiddenControlsAreNotLookedAt) {
+    ExpectClean(0);
+    ShowWindow(Place(L"Button", L"Found %d files", BS_PUSHBUTTON, 1, {-10, 20, 190, 60}), SW_HIDE);
+    ExpectClean(0);
+}
+
+TEST_F(LayoutCheckWalk, ControlOutsideAnyEdgeIsAFault) {
+    const RECT places[] = {{-10, 20, 90, 60}, {20, -10, 120, 30}, {310, 20, 410, 60}, {20, 270, 120, 310}};
+    for (const RECT &at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.left << "," << at.top);
+        HWND button = Place(L"Button", L"Close", BS_PUSHBUTTON, 1, at);
+        ExpectOnly("host/Button#1", "lies at ");
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(LayoutCheckWalk, ChildDialogIsWalkedToo) {
+    HWND page = Place(L"#32770", L"", 0, 5, {50, 50, 350, 250});
+    Place(L"Button", L"Close", BS_PUSHBUTTON, 1, {20, 20, 120, 60}, page);
+    ExpectClean(1);
+    // Inside the host, but past the right edge of the page it belongs to.
+    Place(L"Button", L"Start", BS_PUSHBUTTON, 2, {250, 20, 350, 60}, page);
+    ExpectOnly("host/#32770#5/Button#2", "lies at ");
+}
+
+TEST_F(LayoutCheckWalk, OnlyInteractiveControlsMayNotOverlap) {
+    const RECT over{110, 20, 210, 60};
+    Place(L"Button", L"Start", BS_PUSHBUTTON, 1, {20, 20, 120, 60});
+    HWND plain = Place(L"Static", L"Start", SS_LEFT, 2, over);
+    ExpectClean(2);
+    DestroyWindow(plain);
+    Place(L"Static", L"Start", SS_LEFT | SS_NOTIFY, 2, over);
+    ExpectOnly("host", "controls ");
+}
+
+TEST_F(LayoutCheckWalk, FormatsAndBareKeysAreFaults) {
+    HWND label = Place(L"Static", L"", SS_LEFT, 1, {20, 20, 320, 60});
+    for (const wchar_t *text : {L"Found %d files", L"Found %I64u files", L"Reading %-20ls", L"Reading %.3s"}) {
+        SCOPED_TRACE(Narrow(text));
+        SetWindowTextW(label, text);
+        ExpectOnly("host/Static#1", "shows a format: " + Narrow(text));
+    }
+    SetWindowTextW(label, L"StartCheck");
+    ExpectClean(1);
+    ExpectOnly("host/Static#1", "shows a bare key: StartCheck", {L"StartCheck"});
+}
+
+TEST_F(LayoutCheckWalk, TableKeysLeaveOutTextsEqualToTheirKey) {
+    WriteIni(L"keys.ini", L"[SnvoMain]\r\nStart=Start the check\r\nOK=OK\r\n");
+    EXPECT_EQ(TableKeys(plugin_ / L"keys.ini"), std::set<std::wstring>{L"Start"});
+}
+
+TEST_F(LayoutCheckWalk, TextWithoutRoomIsAFault) {
+    const struct {
+        const wchar_t *cls;
+        DWORD style;
+        const char *where, *what;
+    } cases[] = {{L"Button", BS_PUSHBUTTON, "host/Button#1", "text needs "},
+                 {L"Static", SS_LEFTNOWORDWRAP, "host/Static#1", "one line needs "},
+                 {L"Static", SS_LEFT, "host/Static#1", "wrapped text needs "}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        HWND control = Place(k.cls, L"Checking files on the disk", k.style, 1, {20, 20, 60, 40});
+        ExpectOnly(k.where, k.what);
+        MoveWindow(control, Px(20), Px(20), Px(360), Px(60), FALSE);
+        ExpectClean(1);
+        DestroyWindow(control);
+    }
+}
+
+// A check box that leaves its picture empty when asked to paint itself.
+class BlankCheckBox : public CControl {
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        return msg == WM_PRINTCLIENT ? 0 : CControl::WndProc(msg, wParam, lParam);
+    }
+};
+
+TEST_F(LayoutCheckWalk, CheckBoxThatDrawsNoLettersIsAFault) {
+    BlankCheckBox blank;
+    ASSERT_TRUE(blank.Subclass(Place(L"Button", L"Select all", BS_AUTOCHECKBOX, 1, {20, 20, 220, 60})));
+    ExpectOnly("host/Button#1", "draws 0 of the ");
+}
+
 }  // namespace
